A view that follows a running recording opens the same file again and again, so the cost of a repeated Open is what matters most for speed. The recording tests check what a read leaves in its results but not how much was read to get there. If Open went back to reading the whole file each time, the results would be identical and the tests would still pass. Please have them pin that cost for an unchanged file, for a recording that has grown and for one that was rewritten, without loosening any existing check.

The path that matters for speed here is the repeated Open. A view that follows a recording while it is being collected opens the same file over and over, and the file either has not changed or has a few more records at its end. A single first read is cheap by comparison, because it happens once.

The reader is already meant to handle this well. TSaveIt is documented to read an unchanged file only once and to read only the appended records of a recording it has read before. It also offers two process-wide counters as test hooks: FilesReadSoFar for whole reads and AppendedReadsSoFar for appended ones.

The tests I am changing do not use those counters. The monitor test, the video controller test and the drug test open a file and then look at names, values and captions. They would give the same verdict if a second Open read everything again, because a full read produces the same names and values. A loss of the fast path is therefore invisible to them.

I considered looking for speed in the tests themselves, for example by building the recording bytes once instead of once per round. Those byte arrays are small, and the gain would mean nothing to anyone using the program. Guarding the amount of work that Open does is the performance change that fits a test file.

I also considered measuring time. A timing limit would depend on the machine and on the disk, and with such small files the difference between a whole and an appended read would vanish in noise. A count of reads is exact: it is 0 or 1, and it fails in the same way everywhere.

The counters are static and grow over the life of the process, so an absolute value depends on which tests ran before. I need differences. A small class, TReadsSince, remembers both counters when it is made and answers how far each has moved since, so a check can simply say that Whole() is 0 and Appended() is 1.

For the unchanged file, take the monitor recording. Today the test calls Open once and ends after checking that the record of index 3 went nowhere. With the change it calls Open again and expects 0 whole and 0 appended reads. It also compares GetPointsSerial of the heart rate data set before and after. That number is documented as different from any other list made in the process, even one made later at the same address, so it is a stronger sign than a pointer.

The video controller and the drug file get the same second Open. For them I compare the address of the series or of the drug header, which is enough beside a count of 0. This matters because the appended read is documented for monitor recordings only, so for these two kinds the check for an unchanged file is probably their only protection from a repeated full read.

The loop over UndetectableValues needs the opposite expectation. It calls MakeSureThatTheCurrentFileIsReRead because the mode must take effect in each round, so each Open there should cost exactly one whole read and no appended one. Stating this keeps an overly eager shortcut from serving a result made under the mode of an earlier round.

The growing recording is the central case, and it gets its own test. After the first read the heart rates are 60 and 4.5, and the pressures are 7.5 and 120. The first round appends a heart rate of 61, a delimiter and a pressure of 121, all at time 4.0. The next Open should leave 60, 4.5, 61 and 7.5, 120, 121, with two delimiters on the heart rate, after 0 whole reads and 1 appended read. If Open fell back to a full read, the values would be the same, but the counts would be 1 and 0 and the serial would probably differ. I run three rounds because the second append shows that the remembered end moves on after an appended read. Each round also opens the file once more without a change and expects both counts to stay where they are.

A fast path must also know when not to apply, so a second new test covers recordings that were rewritten. A shorter file, a changed last record and a changed head must each cost one whole read and no appended read. For the changed last record, the original heart rates are 60 and 61, and the new file holds 60, 65 and 62. A reader that only looked behind its old end would show 60, 61 and 62, so the value check catches it as well as the count. For the changed head I replace the monitor name M1 with M2, which keeps the length, and check the name that the header reports.

I let the changed record be a plain point for a reason. Its value is the last field of the record, so the difference lies within the final bytes of the old data. The reader is documented to compare the last bytes of its records, and I do not know how many it keeps, so a difference further from the end would rest on a guess.

Growing a file should look like what a recorder does, so the helper GrowFile opens it with QIODevice::Append and leaves the old bytes alone. It asserts that the open and the write succeed, because a failed append would otherwise look like an unchanged file. It waits 20 milliseconds first, and the rewritten cases wait equally long before they write, so that the file time can move. Together these pauses add about 120 milliseconds, which I accept because it removes a possible dependence on the resolution of the file time.

One point still has to be confirmed by running the tests: I take the meaning of the counters and the conditions for an appended read from their declarations, not from the code behind them. ValuesOf returns an empty list when a parameter or its Serie is missing, so an unexpected result fails as a readable comparison instead of crashing. The comment at the top of the file changes too, because it says what the last tests cover. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * leaves in its ResultList. Place puts the bytes into a file, and Open or CheckFileType reads
  * them. A recording gives its monitor header first and then its parameters, and a parameter gets a
  * Serie only when a record reaches it. Reading does not change the file: a torn end is counted and
- * told to the user, but left in place. The last tests cover repeated warnings and seeded random
- * damage.
+ * told to the user, but left in place. Where a file is opened again, the reads this costs are
+ * counted: none for an unchanged file, and only the new records of a recording that grew. The last
+ * tests cover repeated warnings, growing and rewritten recordings, and seeded random damage.
  */
 #include "recording_bytes.h"
 #include "saved_files_fixture.h"
@@ -19,6 +20,7 @@
 #include "support/seeded_damage.h"
 #include "support/warning_capture.h"
 
+#include <QFile>
 #include <QThread>
 #include <limits>
 #include <vector>
@@ -28,6 +30,41 @@
 // Dereferences Serie, which is null for a parameter that no record has reached, so a caller has to
 // be sure of at least one record.
 const TQyvDataSet &DataSetOf(const TParameterSerie &Parameter) { return *Parameter.Serie->GetDataSet(); }
+
+// The values of a parameter in the order of its list; empty without a parameter or a Serie.
+std::vector<double> ValuesOf(const TParameterSerie *Parameter)
+{
+    std::vector<double> values;
+    if (!Parameter || !Parameter->Serie)
+        return values;
+    const TQyvDataSet &dataSet = DataSetOf(*Parameter);
+    for (int i = 0; i < dataSet.Count(); ++i)
+        values.push_back(dataSet.Get(i)->YValue);
+    return values;
+}
+
+// The reads made since this object was made. The counters behind it run for the whole process, so
+// only their differences say something about one test.
+class TReadsSince
+{
+public:
+    int64_t Whole() const { return TSaveIt::FilesReadSoFar() - FWhole; }
+    int64_t Appended() const { return TSaveIt::AppendedReadsSoFar() - FAppended; }
+
+private:
+    int64_t FWhole = TSaveIt::FilesReadSoFar();
+    int64_t FAppended = TSaveIt::AppendedReadsSoFar();
+};
+
+// Adds Bytes behind what the file holds, as a recorder does, and leaves the bytes before them alone.
+// The pause lets the time of the file move on.
+void GrowFile(const QString &Path, const QByteArray &Bytes)
+{
+    QThread::msleep(20);
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size());
+}
 
 } // namespace
 
@@ -95,6 +132,17 @@
     ASSERT_EQ(abp.GetControlPoints().size(), 1u);
     EXPECT_EQ(abp.GetControlPoints()[0]->YValue, 2.0);
     // The record of index 3 (value 99) went nowhere.
+
+    // The file has not changed, so a second Open reads nothing and leaves the same list of points.
+    const uint64_t serial = hr.GetPointsSerial();
+    const TReadsSince reads;
+    SaveIt.Open();
+    EXPECT_EQ(reads.Whole(), 0);
+    EXPECT_EQ(reads.Appended(), 0);
+    ASSERT_EQ(SaveIt.ResultList.size(), 3u);
+    const auto *again = ResultAt<TParameterSerie>(1);
+    ASSERT_TRUE(again && again->Serie);
+    EXPECT_EQ(DataSetOf(*again).GetPointsSerial(), serial);
 }
 
 TEST_F(SavedFilesTest, ASampleUnderTheDetectionLimitFollowsUndetectableValues)
@@ -115,7 +163,11 @@
         // this round's mode take effect.
         SaveIt.MakeSureThatTheCurrentFileIsReRead();
         SaveIt.UndetectableValues = c.Mode;
+        const TReadsSince reads;
         SaveIt.Open();
+        // The forced read is a whole one; nothing of the round before may serve for this mode.
+        EXPECT_EQ(reads.Whole(), 1);
+        EXPECT_EQ(reads.Appended(), 0);
         const auto *heartRate = ResultAt<TParameterSerie>(1);
         ASSERT_NE(heartRate, nullptr);
         const TQyvDataSet &hr = DataSetOf(*heartRate);
@@ -244,6 +296,13 @@
             EXPECT_EQ(frame->YValue, expected[i].Frame);
             EXPECT_EQ(frame->AVIFileNumber, expected[i].File);
         }
+
+        // An unchanged controller is not read again: the series stays the one it was.
+        const TReadsSince reads;
+        SaveIt.Open();
+        EXPECT_EQ(reads.Whole(), 0);
+        EXPECT_EQ(reads.Appended(), 0);
+        EXPECT_EQ(ResultAt<TVideoSerie>(1), serie);
     }
 }
 
@@ -265,6 +324,13 @@
     EXPECT_EQ(drug->PatientName, "Doe");
     ASSERT_NE(ResultAt<TSerie>(1), nullptr);
     EXPECT_EQ(ResultAt<TSerie>(1)->GetCaption(), "Dose");
+
+    // An unchanged drug file is not read again either.
+    const TReadsSince reads;
+    SaveIt.Open();
+    EXPECT_EQ(reads.Whole(), 0);
+    EXPECT_EQ(reads.Appended(), 0);
+    EXPECT_EQ(ResultAt<TDrugInfo>(0), drug);
 }
 
 TEST_F(SavedFilesTest, CheckFileTypeStopsAfterTheHeaderOfARecordingOrDrugFile)
@@ -428,6 +494,90 @@
     EXPECT_EQ(warningsOf(path), 2);
 }
 
+// A view that follows a running recording opens it again and again. The values alone would be the
+// same after a whole read, so the reads are counted as well.
+TEST_F(SavedFilesTest, AGrowingRecordingIsReadOnFromTheEndOfItsLastRead)
+{
+    const QString path = Place("growing.vrl", MonitorRecording());
+    const TReadsSince start;
+    SaveIt.Open();
+    EXPECT_EQ(start.Whole(), 1);
+    std::vector<double> heartRates = {60, 4.5};
+    std::vector<double> pressures = {7.5, 120};
+    ASSERT_EQ(ValuesOf(ResultAt<TParameterSerie>(1)), heartRates);
+    ASSERT_EQ(ValuesOf(ResultAt<TParameterSerie>(2)), pressures);
+    const uint64_t serial = DataSetOf(*ResultAt<TParameterSerie>(1)).GetPointsSerial();
+
+    // More than one round, because the place to read on from has to move with each appended read.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const double time = 3.0 + round;
+        ASSERT_NO_FATAL_FAILURE(GrowFile(path, PointRecord("00 00", time, 60 + round) +
+                                                   DelimiterRecord("00 00", time, round) +
+                                                   PointRecord("01 00", time, 120 + round)));
+        heartRates.push_back(60 + round);
+        pressures.push_back(120 + round);
+        const TReadsSince reads;
+        SaveIt.Open();
+        EXPECT_EQ(reads.Whole(), 0);
+        EXPECT_EQ(reads.Appended(), 1);
+        EXPECT_EQ(SaveIt.GetLastReadUnreadBytes(), 0);
+        ASSERT_EQ(ValuesOf(ResultAt<TParameterSerie>(1)), heartRates);
+        ASSERT_EQ(ValuesOf(ResultAt<TParameterSerie>(2)), pressures);
+        const TQyvDataSet &hr = DataSetOf(*ResultAt<TParameterSerie>(1));
+        EXPECT_EQ(hr.GetControlPoints().size(), 1u + round);
+        EXPECT_EQ(hr.GetPointsSerial(), serial) << "the same list, with more behind it";
+
+        // Nothing came since: neither count moves.
+        SaveIt.Open();
+        EXPECT_EQ(reads.Whole(), 0);
+        EXPECT_EQ(reads.Appended(), 1);
+    }
+    EXPECT_TRUE(UI->Texts().isEmpty());
+}
+
+// Reading on is right only for a recording that did nothing but grow.
+TEST_F(SavedFilesTest, ARewrittenRecordingIsReadWholeAgain)
+{
+    const QByteArray head = RecordingHead();
+    // Another monitor name of the same length, so every later byte keeps its place.
+    QByteArray otherHead = head;
+    otherHead.replace(Utf16StringItem(201, "M1"), Utf16StringItem(201, "M2"));
+    const QByteArray first = PointRecord("00 00", 1.0, 60);
+    const QByteArray last = PointRecord("00 00", 2.0, 61);
+    const QByteArray more = PointRecord("00 00", 3.0, 62);
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Changed;
+        QString Monitor;
+        std::vector<double> HeartRates;
+    };
+    const TCase cases[] = {
+        {"a shorter file", head + first, "M1", {60}},
+        {"another last record", head + first + PointRecord("00 00", 2.0, 65) + more, "M1", {60, 65, 62}},
+        {"another head", otherHead + first + last + more, "M2", {60, 61, 62}},
+    };
+    const std::vector<double> before = {60, 61};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = Place("rewritten.vrl", head + first + last);
+        SaveIt.MakeSureThatTheCurrentFileIsReRead();
+        SaveIt.Open();
+        ASSERT_EQ(ValuesOf(ResultAt<TParameterSerie>(1)), before);
+        QThread::msleep(20);
+        WriteFileBytes(path, c.Changed);
+        const TReadsSince reads;
+        SaveIt.Open();
+        EXPECT_EQ(reads.Whole(), 1);
+        EXPECT_EQ(reads.Appended(), 0);
+        const auto *monitor = ResultAt<TMonitorInfo>(0);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->Monitor, c.Monitor);
+        EXPECT_EQ(ValuesOf(ResultAt<TParameterSerie>(1)), c.HeartRates);
+    }
+}
+
 TEST_F(SavedFilesTest, SeededDamageOfRecordingsAndVideoControllersNeverCrashes)
 {
     uint32_t seed = 60;
